The FeedbackKiller tests barely cover an instance outside its normal life cycle. The unprepared case uses a three-sample block and checks only its last sample. The silence case checks only the largest output sample, so a negative one would pass. The scan-range checks prepare their instance once, for 48 kHz. Please cover a howl fed to an unprepared instance, silence that stays exactly zero, and a second prepare call, including one at another sample rate. A notch or half-counted peak that survives a device change would colour the microphone signal, so the tests should catch it.

FeedbackKiller has a clear contract for prepare: it runs before the audio callback and clears every notch and the analysis. The microphone path can meet the object in three awkward states, namely before prepare, during pure silence, and after a second prepare when the device changes its rate. The present checks touch the first two lightly. The scan-range checks end after a single prepare at 48000, with a bin width of 46.875 Hz and a range of 3 to 168.

The unprepared check is the weakest. It passes 0.5, -0.5 and 1.5 through process and then compares only v[2] with 1.5f. If process scaled the first two samples, the test would still pass. Three samples are also far short of the 256-sample hop, so the check never reaches the point where an analysis would be due on an object whose transform has no size yet. Comparing the whole vector closes the first gap. A howl of 256 * 12 samples, which is twelve hops, closes the second.

I give that howl an amplitude of 1.5 on purpose. Its peaks stand above the 0.95 ceiling of the mildest mode, so a limiter that ran without preparation would show up in the comparison with the dry copy. The existing 1.5f sample already passes unchanged, which suggests that process returns early when the object is not ready. I therefore expect the long block to come out identical as well, with no notch on.

The silence check has a subtler hole. It takes std::max_element over the output and compares that with 0.0f. For an output of { 0.0f, -0.2f, 0.0f } the maximum is 0.0f and the check passes, although the block is not silent. With std::all_of and a comparison of each sample with 0.0f, the same output fails. Every output that satisfies the new condition also satisfies the old one, so nothing is loosened. Since this code leans on standard algorithms, I include <algorithm> directly instead of relying on another header to bring it in.

For the second prepare I want to see that state is really dropped, and two kinds of state matter. The first is a notch that is already on. I let a 1500 Hz tone place one at 48000, prepare the same object for 44100, and expect no active notch straight away. Then I feed a tone at bin 183, about 7881 Hz at the new rate. That bin lies above 168, so a scan range left over from 48000 would miss it. I also compare the notch's sampleRate with 44100.0, because coefficients designed for the old rate would put the notch at the wrong frequency.

The second kind is the unfinished analysis. A notch needs four detections, so I feed three hops plus 200 samples, which leaves no notch but a count that is nearly complete and a hop that is partly filled. After another prepare, three fresh hops must still give no notch. If the old count of three survived, the first new analysis would complete it and the check would fail. The fourth hop must then place the notch, with a depth still below 0.02. A leftover 200 samples in the hop counter would bring the fourth analysis forward by 200 samples, and the fade would probably be past that limit by the end of the hop.

I considered comparing the output of a reprepared object with that of a fresh one, sample by sample. That would be stricter, but the contract speaks only of notches and analysis, not of the output limiter's envelope, so it would pin down something nobody promises. Counting notches and looking at the placed one stays within what prepare states.

The scan-range checks gain the same second prepare. At 44100 the bin width is 44100 / 1024, about 43.07 Hz, and the last scanned bin should be 183. That bin sits just under 8 kHz, much as bin 168 does at 48000. I leave the lowest bin at 44100 unasserted there, because the highest bin is the one that moves between these two rates as far as I can be sure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,11 @@
     EXPECT_FLOAT_EQ (k.getBinHz(), 46.875f);
     EXPECT_EQ (k.getLowestBin(), 3);
     EXPECT_EQ (k.getHighestBin(), 168);
+
+    // Prepared again for another rate, it scans that rate's bins.
+    k.prepare (44100.0);
+    EXPECT_FLOAT_EQ (k.getBinHz(), 44100.0f / 1024.0f);
+    EXPECT_EQ (k.getHighestBin(), 183);
 }
 
 TEST (FeedbackKiller, TheFourthDetectionPlacesTheNotch)
@@ -108,6 +114,40 @@
     EXPECT_EQ (activeNotches (k), 1);
     EXPECT_FLOAT_EQ (n->frequency, 1500.0f);
     EXPECT_LT (n->holdCounter, 512);
+}
+
+TEST (FeedbackKiller, PreparingAgainStartsFromScratch)
+{
+    // A notch set at the old rate goes at once.
+    FeedbackKiller k;
+    k.prepare (48000.0);
+    auto v = tone (1500.0, 48000.0, 256 * 12, 0.3f);
+    feed (k, v);
+    ASSERT_EQ (activeNotches (k), 1);
+    k.prepare (44100.0);
+    EXPECT_EQ (activeNotches (k), 0);
+
+    // Bin 183 is scanned at 44.1 kHz only, and its notch is made for that rate.
+    const float hz = 183.0f * k.getBinHz();
+    v = tone (hz, 44100.0, 256 * 12, 0.3f);
+    feed (k, v);
+    const auto* n = notchNear (k, hz, 0.01f);
+    ASSERT_NE (n, nullptr);
+    EXPECT_EQ (n->sampleRate, 44100.0);
+
+    // Three detections and part of a hop do not count after the next prepare.
+    k.prepare (48000.0);
+    v = tone (1500.0, 48000.0, 3 * 256 + 200, 0.3f);
+    feed (k, v);
+    ASSERT_EQ (activeNotches (k), 0);
+    k.prepare (48000.0);
+    v = tone (1500.0, 48000.0, 4 * 256, 0.3f);
+    k.process (v.data(), 3 * 256);
+    EXPECT_EQ (activeNotches (k), 0);
+    k.process (v.data() + 3 * 256, 256);
+    n = notchNear (k, 1500.0f, 0.01f);
+    ASSERT_NE (n, nullptr);
+    EXPECT_LT (n->depth, 0.02f);
 }
 
 TEST (FeedbackKiller, HoldsThenReleasesAfterTheHowlStops)
@@ -252,14 +292,21 @@
     FeedbackKiller unprepared;
     std::vector<float> v { 0.5f, -0.5f, 1.5f };
     unprepared.process (v.data(), 3);
-    EXPECT_EQ (v[2], 1.5f);
+    EXPECT_EQ (v, (std::vector<float> { 0.5f, -0.5f, 1.5f }));
+
+    // A loud howl, long enough for twelve analyses, passes untouched too.
+    auto howl = tone (1500.0, 48000.0, 256 * 12, 1.5f);
+    const auto dry = howl;
+    feed (unprepared, howl);
+    EXPECT_EQ (howl, dry);
+    EXPECT_EQ (activeNotches (unprepared), 0);
 
     FeedbackKiller k;
     k.prepare (48000.0);
     std::vector<float> zeros (48000, 0.0f);
     feed (k, zeros);
     EXPECT_EQ (activeNotches (k), 0);
-    EXPECT_EQ (*std::max_element (zeros.begin(), zeros.end()), 0.0f);
+    EXPECT_TRUE (std::all_of (zeros.begin(), zeros.end(), [] (float x) { return x == 0.0f; }));
 }
 
 TEST (FeedbackKiller, ProcessesWithoutAllocating)
